While an alert is open, the keyboard can only dismiss it with Escape or press its first button with Return. A player who wants the second or a later button has to reach for the mouse, and the keypad's Enter does nothing.

Let the keys 1 to 9, on the main row or the keypad, press the newest alert's button with that number, and let the keypad's Enter act like Return. A number without a button should do nothing. The digit must not also turn up in a text field beneath the alert, and a key that follows in the same frame must not override the choice.

The key handler that `show()` installs compares `k.key` with exactly two names. "Escape" leads to `dismiss()` and "Return" leads to `press(1)`. Every other key falls through to `return true`, so it is swallowed and has no effect. With buttons "Yes" and "No", the player can therefore confirm from the keyboard or leave without a choice, but cannot choose "No". Callers are told to treat 0 as "none of the buttons", so Escape is not a substitute for the second button.

Buttons already have 1-based numbers, because `show()` binds `i + 1` to each of them and `close()` takes that number. Number keys map onto this directly. I considered arrow keys with a marked button, but that needs a visible marker inside a panel that `createModalPanel` builds, and this code knows nothing of its layout. First letters of labels are worse, since two labels can share a letter and labels are probably translated.

Key names follow SDL, so the main row gives "2" while the keypad gives "Keypad 2" and "Keypad Enter". A small helper, `buttonOfKey`, strips the "Keypad " prefix and accepts a single character from '1' to '9'. It returns 0 for anything else, including "0", "F1" and "Keypad Enter". A second helper treats "Return" and "Keypad Enter" alike. On layouts where the main row needs Shift for digits, the key name may be a punctuation sign, and there the keypad is the way to choose a button.

The difficult part is typed text. A digit, unlike Return or Escape, also produces a text event when the desktop's text input is on, and it is on whenever a handler beneath the alert takes text. If the handler closed the last alert directly on the key "2", `close()` would take the key handler away, and the text event "2" that follows would go to the field beneath. That would break the rule that an open alert is modal.

The runtime's frame order offers a clean way out: input events come first, and posted work runs after them. So the number key does not close the alert itself but posts the call to `close()`. The alert is then still open for the rest of that frame's input and swallows the matching text event. This relies on both events arriving in the same frame, which is probably the normal case on the desktop but should be checked there. I do not let the text event choose a button as well, because a late one could then answer the next alert in the stack.

Waiting raises the question of which alert gets closed. Calling `press(number)` from the posted work would be wrong, because another alert may have become the newest by then. The work therefore carries the id of the alert that was in front when the key came, just as the buttons do. If a tap closes that alert first, `close()` finds no entry with this id and returns, so the completion is not posted twice.

The posted work also carries `this`, and the `DrawnAlerts` object could be destroyed before the work runs. The destructor removes every open panel from the stage, and the stage is what keeps a panel alive. I therefore capture the entry's weak panel pointer as well and call `close()` only if it has not expired. This is the same lifetime bond that the buttons already depend on, so no new member is needed.

Keys that arrive while a choice waits need a rule too. Suppose "2" and "Return" come in one frame. Without further care, Return would run `press(1)` at once and the player would get "Yes" after typing the number of "No". The handler therefore remembers the id it has answered and swallows further keys while that alert is in front. Ids only grow, so a remembered id never matches a later alert. I keep the id in a `shared_ptr<int>` and not in a mutable lambda, because the runtime may well call a copy of the handler, and a change made in a copy would be lost.

Take the first alert of a fresh object, with id 1 and buttons "Yes" and "No". Today the key "2" matches neither comparison, and the alert stays open. With the new handler, `buttonOfKey("2")` gives 2, which is within the two buttons, so `close(1, 2)` is posted and the completion receives 2. The key "3" gives 3, which is above 2, so the key is swallowed and nothing else happens. "Keypad Enter" does nothing today and will call `press(1)`.

Tests should cover "2" and "Keypad 2" on a two-button alert, and "3" leaving that alert open. One test should put a recording key handler beneath the alert, queue the key "2" and then the text "2" in one frame, and expect that handler to receive neither. Another should queue "2" and "Return" together and expect a single completion with 2. A last one should destroy the object right after the key has been handled, which matters most under a memory checker. Escape and Return still act immediately when no number key has answered the alert.

@@ -2,22 +2,42 @@
  * Keeps the open alerts in open_, newest last, and ends them through close(), whether a button, a
  * key or a caller asks for it. Entries hold their panels weakly, so a panel lives only as long as
  * the stage keeps it. One key handler serves all alerts together: show() adds it when there is
- * none, and close() takes it away with the last alert.
+ * none, and close() takes it away with the last alert. Escape closes the newest alert without a
+ * choice, Return presses its first button, and the keys 1 to 9 press the button of that number.
+ * The number keys act through posted work, after the frame's input, since they may type text too.
  */
 #include "ui/drawn_alerts.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "ui/modal_panel.h"
 
 namespace glimora {
 
+namespace {
+
+// The 1-based button a number key stands for, or 0 for any other key. SDL names the digits of the
+// main row "1", "2", ... and those of the keypad "Keypad 1", "Keypad 2", ...
+int buttonOfKey(std::string_view key) {
+  constexpr std::string_view kKeypad = "Keypad ";
+  if (key.starts_with(kKeypad)) key.remove_prefix(kKeypad.size());
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  return key[0] - '0';
+}
+
+bool isReturnKey(std::string_view key) { return key == "Return" || key == "Keypad Enter"; }
+
+}  // namespace
+
 // Alerts still open vanish without their completions being called.
 DrawnAlerts::~DrawnAlerts() {
-  // The panels' buttons point here.
+  // The panels' buttons point here, and so does the posted work of a number key, which does
+  // nothing once its panel is gone.
   for (auto& e : open_)
     if (auto panel = e.panel.lock()) panel->removeSelf();
   if (keyHandler_) engine::runtime().removeKeyHandler(keyHandler_);
@@ -32,8 +52,8 @@
     engine::runtime().removeKeyHandler(keyHandler_);  // ids are never reused: safe after a reset too
     keyHandler_ = 0;
   }
-  // Buttons remember this id and not a position in open_, since positions shift when another alert
-  // closes.
+  // Buttons and number keys remember this id and not a position in open_, since positions shift
+  // when another alert closes.
   const int id = nextId_++;
   ModalPanelParams p{.name = "alert", .title = title, .message = message};
   for (size_t i = 0; i < buttons.size(); ++i)
@@ -42,11 +62,27 @@
   spdlog::info("alerts: \"{}\"", title);
   open_.push_back({{std::move(title), std::move(message), std::move(buttons)}, std::move(done), panel, id});
   if (!keyHandler_) {
+    // The id of the alert a number key answered last; it may still wait to be closed. Shared, so
+    // that it also holds when the runtime calls a copy of the handler.
+    auto answered = std::make_shared<int>(0);
     keyHandler_ = engine::runtime().addKeyHandler(
-        [this](const engine::KeyEvent& k) {
+        [this, answered](const engine::KeyEvent& k) {
           if (open_.empty()) return false;
-          if (k.key == "Escape") dismiss();
-          if (k.key == "Return") press(1);
+          const Entry& front = open_.back();
+          if (front.id == *answered) return true;  // its answer is on the way: the first key counts
+          if (k.key == "Escape") {
+            dismiss();
+          } else if (isReturnKey(k.key)) {
+            press(1);
+          } else if (const int number = buttonOfKey(k.key);
+                     number > 0 && number <= static_cast<int>(front.shown.buttons.size())) {
+            // Closed only after this frame's input: the digit may arrive as typed text as well,
+            // and the alert has to be there to keep it from the screen beneath.
+            *answered = front.id;
+            engine::runtime().post([this, alertId = front.id, number, alertPanel = front.panel] {
+              if (!alertPanel.expired()) close(alertId, number);
+            });
+          }
           return true;  // modal: no key reaches the screen beneath
         },
         {}, engine::KeyOrder::First);
@@ -73,7 +109,9 @@
 
 void DrawnAlerts::close(int id, int button) {
   auto it = std::find_if(open_.begin(), open_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == open_.end()) return;  // already closed (a second tap in the same frame)
+  // Already closed: a second tap in the same frame, or a tap that came before a number key's
+  // posted work.
+  if (it == open_.end()) return;
   // Moved out before the erase, so the panel, the title and the completion can still be used
   // below.
   Entry entry = std::move(*it);
